The tests of the first-start language form only ever confirm it with česky or slovensky. If deutsch, nederlands or english led to the wrong language, no test would notice, and such a user would meet a wrongly translated program at the very first start. Please cover the first start for each of the five languages. After OK, the stored setting, the ticked menu item and the main window's captions should belong to the chosen language. The next start should come up in the same language without opening the documentation again. The existing checks stay as they are.

The first-start tests sit in the `FirstStart` fixture, whose `startChoosing` takes the index of an option in the language form. One test ends by comparing the `Grid1` headers with the Czech texts, and the next one calls `startChoosing(4)` and expects `slovak` in the store. German, Dutch and English are never chosen through the form. The form has five options, and the step from an option's index to a language is exactly the kind of mapping where two neighbours can be swapped without anything else breaking.

The expected texts already exist. `kViews` holds, for each of the five languages, the menu item, the stored value, the file menu, the Save as tooltip, a header of each grid, the totals caption and the title. What it lacks is the link to the form, that is, which option stands for the language. The order of the entries cannot supply it, because German comes first in the table while česky is option 0, and the comment above the table requires Slovak to stay last. So I give `LanguageView` a `formOption` field and write the index into each entry: 1 for German, 0 for Czech, 2 for Dutch, 3 for English and 4 for Slovak.

Deriving the index from the position in `kLanguageItems` would also be possible, since its items probably stand in the same order as the form's options. However, that array exists so that the tick check can walk all the items, and reordering it should stay harmless. An explicit number next to the stored value is easier to check and does not depend on the order of another array.

For the test itself I choose a parameterised one over a loop. A first start needs an empty settings store, and the documentation must not have been opened yet. In a loop I would have to replace the store and clear the recorded links while the previous window still exists. With `WithParamInterface`, each entry gets a new fixture, so no state is carried from one language to the next. The parameter is the index into `kViews` instead of the entry itself, because GoogleTest would print a struct without a printer as raw bytes. The name generator returns `stored`, so a failing case is named after its language, for example `german`.

Take option 1 as an example. Suppose the form mistakenly treated it as Dutch. Today neither the Czech case nor `startChoosing(4)` touches that option, so both still pass. With the new test, the `german` case reads `dutch` from the store where it expects `german`, finds `mnu_dutch` ticked instead of `mnu_german`, and sees `Bestand` where `Datei` should be. When the mapping is right, the same case finds `german`, `Datei`, `Abmessung` and the title `marlo-veen : Neu`.

Each case then calls `start()` a second time and repeats the same checks. This pins down that the choice is both applied to the running window and read back from the store. The number of recorded links has to stay at one, because the documentation belongs to the first start. The checks are therefore in a lambda that runs after both starts. It also compares `settingsName` of the catalogue's language with `stored`, which separates a wrong catalogue from a caption that was merely not refreshed.

I leave `qtCancel` out of these checks. It concerns Qt's own catalogue, and whether the first-start path installs that catalogue at the same moment still has to be checked, so I do not want to assert it here. The other captions are the main window's own texts, and the Czech and Slovak cases already rely on the window being in the chosen language once the form is closed.

The Czech and Slovak tests stay, although the new cases overlap with them. The Czech one compares the complete header list of `Grid1`, whereas the table only holds its first column. The comment at the top of the file lists what `kViews` contains, so it has to mention the form option as well. Only test code changes, and the program behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how the main window handles language: switching through the language menu, the
  * first-start language form, and the About dialog with its mail and documentation links. For each
- * language, kViews holds the menu item to trigger, the stored setting value and a few captions the
+ * language, kViews holds the menu item, the form option, the stored value and a few captions the
  * window must show afterwards. These include Qt's own Cancel button, which shows that Qt's
  * translations change too. expectTicked requires exactly one language item to be checked. The
  * scripted shell records each link handed to it, and its opens flag decides whether opening
@@ -28,6 +28,8 @@
     const char* menuItem;
     // The value written under settings::kLanguage when this language is chosen.
     const char* stored;
+    // The n of the language's button Option1_<n> in the first-start form.
+    int formOption;
     QString fileMenu;
     QString saveAsToolTip;  // Command7_3
     QString listHeader;     // Grid1, first column
@@ -39,15 +41,15 @@
 
 // The last entry is Slovak; the restart after the loop relies on this to expect Slovak again.
 const LanguageView kViews[] = {
-    {"mnu_german", "german", "Datei", "Speichern unter", "Abmessung", "Anz. Stangen",
+    {"mnu_german", "german", 1, "Datei", "Speichern unter", "Abmessung", "Anz. Stangen",
      "Gesamtanzahl Stangen : (Stk.)", "marlo-veen : Neu", "Abbrechen"},
-    {"mnu_czech", "czech", "Soubor", "Uložit jako", "Rozměr", "počet tyčí",
+    {"mnu_czech", "czech", 0, "Soubor", "Uložit jako", "Rozměr", "počet tyčí",
      "Celkový počet tyčí : (ks)", "marlo-veen : Nový", "Zrušit"},
-    {"mnu_dutch", "dutch", "Bestand", "Opslaan als", "Afmeting", "Aantal staven",
+    {"mnu_dutch", "dutch", 2, "Bestand", "Opslaan als", "Afmeting", "Aantal staven",
      "Totaal aantal staven: (stuks)", "Marlo-veen : Nieuw", "Annuleren"},
-    {"mnu_english", "english", "File", "Save as", "Dimension", "No. of rods",
+    {"mnu_english", "english", 3, "File", "Save as", "Dimension", "No. of rods",
      "Total number of rods : (pcs)", "Marlo-veen : New", "Cancel"},
-    {"mnu_slovak", "slovak", "Súbor", "Uložiť ako", "Rozmer", "počet tyčí",
+    {"mnu_slovak", "slovak", 4, "Súbor", "Uložiť ako", "Rozmer", "počet tyčí",
      "Celkový počet tyčí : (ks)", "marlo-veen : Nový", "Zrušiť"},
 };
 
@@ -180,6 +182,38 @@
     EXPECT_EQ(headers(grid("Grid1")), QStringList({"Rozměr", "ks"}));
 }
 
+// A first start for one entry of kViews, given by its index. Each entry gets a fixture of its own
+// and with it an empty store, so the form appears every time.
+class FirstStartOption : public FirstStart, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FirstStartOption, ok_showsTheWindowInThatLanguageNowAndAtTheNextStart) {
+    const LanguageView& view = kViews[GetParam()];
+    const auto expectLanguage = [&] {
+        EXPECT_EQ(readSetting(store, settings::kLanguage), view.stored);
+        EXPECT_EQ(settingsName(window->catalogue().language()), view.stored);
+        expectTicked(*window, view.menuItem);
+        EXPECT_EQ(action("mnu_subor")->text(), view.fileMenu);
+        EXPECT_EQ(find<QToolButton>("Command7_3")->toolTip(), view.saveAsToolTip);
+        EXPECT_EQ(headers(grid("Grid1"))[0], view.listHeader);
+        EXPECT_EQ(headers(grid("Grid2"))[1], view.resultHeader);
+        EXPECT_EQ(label("Label4_0"), view.totalsCaption);
+        EXPECT_EQ(window->windowTitle(), view.title);
+    };
+    startChoosing(view.formOption);
+    expectLanguage();
+
+    // The next start takes the language from the store and leaves the documentation closed.
+    start();
+    EXPECT_EQ(shell.links.size(), 1u);
+    expectLanguage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, FirstStartOption,
+                         testing::Range(std::size_t{0}, std::size(kViews)),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kViews[info.param].stored);
+                         });
+
 TEST_F(FirstStart, slovensky_choosesSlovakAndTheNextStartAsksNoMore) {
     startChoosing(4);
     EXPECT_EQ(readSetting(store, settings::kLanguage), "slovak");
